A host that starts a background fill of the global recordset has no way to learn when the fill is over or how it ended. If the connection is refused or the statement fails, the earlier recordset stays, so the host may read another table's rows as if they were the new ones. The control should tell its host, through the dynamic properties `GlobalAdoPending`, `GlobalAdoState` and `GlobalAdoError`, whether a background fill is outstanding and how the last fill or clearing ended. Direct fills should report in the same way. The recordset contents, the errors raised and the error-document records stay as they are.

The global recordset can be filled directly or by a timer tick, and in both cases the host learns little about the result. `FillGloblAdoFromSql` returns silently when `SetConnect` answers false, and its own comment says that the only sign is the line that `SetConnect` adds to the list. The background variant goes further: it returns before the statement has run, and `BkrundRun_Timer` later either replaces `global_rs_` or writes a record to the error document.

The weak point is that failure leaves the old recordset in place. That is a sensible choice for the data, but a host that then asks for a field gets a valid answer from the wrong table. Nothing on the control separates "the new rows are here" from "the old rows are still here".

Take a host that has the rows of `kod_ir` and asks in the background for `kod_mahlaka` with key `kod` and a wrong password. At present `SetConnect` returns false, the function returns, no tick is scheduled, and `global_rs_` still holds the `kod_ir` rows. With the new lines the data is the same, but `GlobalAdoState` reads "NotConnected" and `GlobalAdoError` reads 0, so the host knows not to trust the rows.

As a second example, the same request goes out with an empty user name, and the client raises a `VbError` with number 91 during the tick. At present the catch in `BkrundRun_Timer` writes that number to the error document, and the host is told nothing. Under the new lines that record is still written. In addition, `GlobalAdoPending` is true from the call until the end of the tick, and afterwards `GlobalAdoState` is "Failed" and `GlobalAdoError` is 91.

I use Qt dynamic properties because they suit this need and leave the class declaration alone. A host reads them with `property()`, and Qt sends the control a `DynamicPropertyChange` event when a value changes, so an event filter can wait for the end of a fill without polling. A dedicated signal would be the more usual form, but it would need a new member in the class. Reusing `PropertyChanged` would be wrong, since the class documents that signal as serving the host form's saving of properties, and a fill is nothing to save.

I keep the pending mark apart from the outcome. With a single state that also had a "pending" value, a direct fill made while a background one waits would overwrite it, and the host would take the direct fill's success for the background one's. With two properties, `GlobalAdoState` describes the last fill or clearing that ended, and `GlobalAdoPending` says whether another one is still to come.

The outcomes follow the paths that the code already has. "Filled" means that the statement gave an open recordset. "NoRecordset" covers the unopened recordset that stands in for a null pointer, because calling that case filled would mislead the host. "Refused" covers a table or column name that is not accepted, where the recordset is replaced by the empty one from `emptyResult`. "Cleared" follows `InitGloblRsToNull`. For "Refused" I set the error number to `vb::InvalidProcedureCall`, which should be the number that the name check already writes to the error document.

The connection test stands in three places in slightly different forms, and each would now need the same reporting for a false answer and for an exception. I therefore move it into one file-local function, `connectForFill`, which returns true at once for an empty user name, as the present conditions do. It only calls `SetConnect`, which is public, so it needs no access to private members. An exception from `SetConnect` is reported as "Failed" and thrown again, so the caller still receives the same error.

The same rule applies around `fetch` in `FillGloblAdoFromSql`: I catch `vb::VbError`, report it and rethrow it with a bare `throw`. The assignment to `global_rs_` does not happen when `fetch` throws, so the old recordset stays, as it does now. The tick calls this function for its statement, so it gets the reporting without repeating it, and its own catch still writes the record. I report only `VbError`, because that is the error type the control documents for its failures.

Order matters because the change event is delivered during `setProperty`. The recordset has to be in place before the state is set, and the error number has to precede the state, so that a host reacting to `GlobalAdoState` reads matching values. For the same reason the pending mark changes last in `BkrundRun_Timer`, after the recordset, the state and any error record.

One edge case is a new background request that arrives while the tick is still fetching, which can happen if the client runs an event loop of its own during the call. The timer is then active again when the first fetch returns, and setting the mark to false would be wrong. I therefore set it to `BkrundRun.isActive()`, which is false in the ordinary case and stays true when another tick is due.

Another case is a background call whose connection fails while an earlier request still waits. The function returns before it touches `bkground_sql_` or the timer, so the earlier statement still runs. The pending mark must keep its value there, and only the state becomes "NotConnected". A clearing through `InitGloblRsToNull` does not stop the timer either, so it also leaves the mark alone.

Qt sends no event when a property receives the value it already has. Two successful background fills in a row therefore leave `GlobalAdoState` at "Filled" without a new event, but `GlobalAdoPending` goes to true and back to false each time, so that is the property to watch for completion. Before the first fill or clearing the properties do not exist, and a host reads an empty text, 0 and false. It still has to be checked whether the list side starts the timer or sets the global recordset on its own, because such a path would not set the pending mark at the start.

Tests should pin down the sequence for a background fill: `GlobalAdoPending` is true right after the call, and after the tick it is false with the state "Filled". A wrong password should give "NotConnected" with the earlier rows still readable, and a name such as `kod_ir; drop table kod_ir` should give "Refused" with error 5. A client that raises an error should give "Failed" with its number, and in the direct fill the exception should still reach the caller. A final case should clear the recordset while a fill waits and expect "Cleared" with the pending mark still true.

@@ -19,6 +19,31 @@
 
 const QString kClientId = QStringLiteral("RemoteFetch.RemoteFetch");
 
+// How the host follows the global recordset: dynamic properties of the control, read with
+// property(). Qt sends the control a DynamicPropertyChange event when one of them changes, so an
+// event filter can wait for the end of a background fill. Before the first fill or clearing they
+// do not exist, and read as false, an empty text and 0.
+//
+// GlobalAdoPending (bool): a background fill waits for its tick or is running.
+const char kPendingProperty[] = "GlobalAdoPending";
+// GlobalAdoState (text): how the last fill or clearing ended, one of the outcomes below.
+const char kStateProperty[] = "GlobalAdoState";
+// GlobalAdoError (int): the error number of a Failed or Refused fill, 0 for the other outcomes.
+const char kErrorProperty[] = "GlobalAdoError";
+
+// The statement gave an open recordset, with or without rows.
+const QString kFilled = QStringLiteral("Filled");
+// The client gave no open recordset; reading a field raises InvalidUseOfNull.
+const QString kNoRecordset = QStringLiteral("NoRecordset");
+// The table or column name was not accepted; the recordset is open and has no rows.
+const QString kRefused = QStringLiteral("Refused");
+// The connection was not made; the earlier recordset is still there.
+const QString kNotConnected = QStringLiteral("NotConnected");
+// Connecting or fetching raised an error; the earlier recordset is still there.
+const QString kFailed = QStringLiteral("Failed");
+// InitGloblRsToNull took the recordset away.
+const QString kCleared = QStringLiteral("Cleared");
+
 // Stands in for a null pointer where callers expect a recordset they can dereference.
 RecordsetPtr unopened() { return std::make_shared<Recordset>(); }
 
@@ -31,6 +56,30 @@
 }
 
 [[noreturn]] void invalidUseOfNull() { throw vb::VbError(vb::InvalidUseOfNull); }
+
+// Tells the host how a fill or a clearing ended. The event of a changed property is delivered
+// during setProperty, so callers change the recordset first, and the error goes in before the
+// state: a host that reacts to the state finds the other two settled.
+void tellOutcome(RowPickerWs& control, const QString& state, int error = 0) {
+    control.setProperty(kErrorProperty, error);
+    control.setProperty(kStateProperty, state);
+}
+
+// The connection step of every fill. An empty UserName means the present connection is used. False
+// when the connection was not made; an error goes on to the caller after the host has been told.
+bool connectForFill(RowPickerWs& control, QString& DbaseName, QString& UserName, QString& Pwd) {
+    if (UserName.isEmpty())
+        return true;
+    try {
+        if (control.SetConnect(DbaseName, UserName, Pwd))
+            return true;
+    } catch (const vb::VbError& e) {
+        tellOutcome(control, kFailed, e.number());
+        throw;
+    }
+    tellOutcome(control, kNotConnected);
+    return false;
+}
 
 // Field name (when given) or position of row recNum (from 1).
 QString fieldOf(const RecordsetPtr& rs, qint32 recNum, qint16 colNum, const QString& colName) {
@@ -149,12 +198,18 @@
 }
 
 void RowPickerWs::FillGloblAdoFromSql(const QString& SqlCmd, QString& DbaseName, QString& UserName, QString& Pwd) {
-    // An empty UserName means the present connection is used. When connecting fails, the old
-    // global recordset stays and no error is raised; the sign of it is the line SetConnect adds to
-    // the list.
-    if (!UserName.isEmpty() && !SetConnect(DbaseName, UserName, Pwd))
+    // When connecting fails, the old global recordset stays and no error is raised; the signs of
+    // it are the line SetConnect adds to the list and the NotConnected state.
+    if (!connectForFill(*this, DbaseName, UserName, Pwd))
         return;
-    global_rs_ = fetch(SqlCmd);
+    // A fetch that throws leaves the old recordset too; the caller gets the error as it is.
+    try {
+        global_rs_ = fetch(SqlCmd);
+    } catch (const vb::VbError& e) {
+        tellOutcome(*this, kFailed, e.number());
+        throw;
+    }
+    tellOutcome(*this, global_rs_->isOpen() ? kFilled : kNoRecordset);
 }
 
 void RowPickerWs::FillGloblAdoFromSql(const QString& SqlCmd) {
@@ -170,8 +225,10 @@
     // recordset with an empty one. A list filled from it afterwards shows no data instead of the
     // rows of an earlier table.
     if (statement.isEmpty()) {
-        if (UserName.isEmpty() || SetConnect(DbaseName, UserName, Pwd))
+        if (connectForFill(*this, DbaseName, UserName, Pwd)) {
             global_rs_ = emptyResult();
+            tellOutcome(*this, kRefused, vb::InvalidProcedureCall);
+        }
         return;
     }
     FillGloblAdoFromSql(statement, DbaseName, UserName, Pwd);
@@ -187,13 +244,15 @@
                                                             const QString& Tavla, const QString& Key,
                                                             QString& DbaseName, QString& UserName, QString& Pwd) {
     // The connection is made during the call, so a failure shows at once and nothing is scheduled;
-    // only the statement waits for the tick.
-    if (!UserName.isEmpty() && !SetConnect(DbaseName, UserName, Pwd))
+    // only the statement waits for the tick. A fill scheduled by an earlier call still runs after
+    // such a failure, so the pending mark keeps its value.
+    if (!connectForFill(*this, DbaseName, UserName, Pwd))
         return;
     bkground_sql_ = codeTableStatement(Conc, Hevra, Tavla, Key);
     // The tick comes from the event loop, so a caller that reads the global recordset before
-    // returning to the loop still finds the earlier one.
+    // returning to the loop still finds the earlier one. The pending mark tells it so.
     BkrundRun.start();
+    setProperty(kPendingProperty, true);
 }
 
 void RowPickerWs::FillGlobalAdoAtBkroundWteurEteurFromParms(const QString& Conc, const QString& Hevra,
@@ -210,13 +269,19 @@
     // document, and the global recordset stays as it was.
     try {
         // A refused code-table statement is stored empty and gives no rows.
-        if (bkground_sql_.isEmpty())
+        if (bkground_sql_.isEmpty()) {
             global_rs_ = emptyResult();
-        else
+            tellOutcome(*this, kRefused, vb::InvalidProcedureCall);
+        } else {
+            // Tells the outcome itself, a failure included.
             FillGloblAdoFromSql(bkground_sql_);
+        }
     } catch (const vb::VbError& e) {
         error_document::write(e.number(), e.description() + QStringLiteral(" -->at RowPickerWs:BkrundRun_Timer"));
     }
+    // Last, so a host that waits for the mark finds the recordset and the outcome in place. The
+    // timer is active again when a new request came in during the fetch; the mark then stays.
+    setProperty(kPendingProperty, BkrundRun.isActive());
 }
 
 RecordsetPtr RowPickerWs::GetFieldsIturitSql(const QString& stConc, const QString& stHevra, const QString& stFormat,
@@ -274,6 +339,10 @@
 
 // From here until the next fill, reading a field or filling the list from the global recordset
 // raises ObjectNotSet.
-void RowPickerWs::InitGloblRsToNull() { global_rs_.reset(); }
+// A background fill that still waits is not called off, and its pending mark stays.
+void RowPickerWs::InitGloblRsToNull() {
+    global_rs_.reset();
+    tellOutcome(*this, kCleared);
+}
 
 } // namespace veltra
